The link list's export and import stumble over unusual file names and paths. When a disavow export or a tick-list import involves a name containing "%1" or "%2", the status line shows a garbled name and sometimes wrong counts. An export path that is blank, names a folder or lies in a missing folder should be refused with the reason, before any file is built. The name offered for an export should be usable whatever text the site box holds: blanks, wildcards, control characters, a leading dot or very long text. Both file dialogs should open in the home directory when the last used folder is gone.

The export and import commands take three kinds of text they do not control: the path from the export dialog, the name of an imported file, and the text of the site combo. The present lines treat all three as well formed. They fail in different ways, but the need is the same: a strange name should neither corrupt a message nor end up as a strange file.

The clearest defect is in DisavowReport. It fills its template with chained arg calls, the path first and the two counts after it. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string includes the path. A percent sign followed by a digit inside the path therefore becomes a marker itself. Percent-encoded names contain exactly such sequences, because "%2F" and "%3A" begin with "%2" and "%3".

Take the path "/tmp/50%1.txt" with 12 URL lines and 3 domain lines. After the first call the string contains the "%1" from the path as well as the template's "%2" and "%3". The next call puts 12 into the path, and the last one puts 3 where the URL count belongs. The user reads "已导出拒绝文件到 /tmp/5012.txt：3 条外链，%3 个 domain: 行", so the name is wrong, the URL count is wrong and a raw marker is left over. With "/tmp/a%2Fb.txt" the counts come out right, but the path reads "/tmp/a12Fb.txt".

The tick-list import has the same fault, since it inserts the file name first and then chains three numbers. The remedy for both is the form of arg that takes all its strings in one call. It scans the template once and never rescans what it inserts, so the first example gives "/tmp/50%1.txt", 12 and 3 in their places. The counts go through QString::number, which formats a plain integer the way arg does, so an ordinary name yields the same text as today.

I considered doubling or escaping the percent signs in the path instead. QString::arg has no escape for its markers, so that would need a placeholder and a second replacement. Moving the path to the end of the chain would also work, but it leaves a trap for whoever adds another number later. The single call states the intent directly.

Next comes the export path, which can be typed as well as browsed to. Export starts by storing the path's folder in lastFolder_ and then goes straight on to build the output. A path of three spaces is a legal file name, so the export probably writes a file of that name into the working directory, and lastFolder_ moves there too. A path that names a folder, or one inside a folder that does not exist, can only fail, yet the whole output is built first.

I want those three cases decided at the top of Export. A small function returns the status text for an unusable path, or an empty string when the path can name a file. Export shows the text and returns before it touches lastFolder_ or builds anything. For a folder and for a missing parent folder, the text begins with "导出失败，无法写入 " and the path, then adds the reason. A blank path has nothing worth repeating, so it gets "导出失败，没有指定文件".

The check does not replace the handling of a failed write. A folder may disappear between the check and the write, or the user may lack permission, and neither is something this function claims to rule out. In those cases lastFolder_ still follows the path, as it does now. I word the missing-folder reason as "找不到所在的文件夹", because QFileInfo also answers no for a folder it cannot reach. The dialog could do this check as well, and whether it already stops a blank path still has to be checked, but Export is the place that acts on the path and should hold for any value.

The offered file name needs a wider filter. OpenExport replaces slash, backslash and colon in the site text and leaves everything else. For "https://example.com/?q=1" it offers "https___example.com_?q=1_外链.csv", which some file systems refuse because of the question mark. The new name is "https___example.com__q=1_外链.csv". I keep one underscore per replaced character, so a site whose text holds only the characters handled today keeps its name unless one of the other rules applies.

Those other rules concern blanks, dots and length. Surrounding blanks are trimmed, and text made of blanks alone counts as no site, which gives the plain "外链.csv". A leading dot becomes an underscore, since it would otherwise create a hidden file. The site part is limited to 200 bytes of UTF-8. The suffix "_外链.csv" takes 11 bytes, so the name stays at 211 at most, under the usual limit of 255, with room for a temporary file's suffix.

The length has to be measured in bytes and not in characters, because a Han character takes three bytes in UTF-8. I first cut the text to 200 UTF-16 units, which can only drop text that is over the limit anyway, because each unit contributes at least one byte. Then I shorten it one unit at a time until the encoded size fits. The loop also drops a trailing high surrogate, so a character outside the basic plane is never cut in half.

The last gap is the starting folder. Both dialogs use lastFolder_ as it stands, although a folder on a removable drive may be gone by the next command. A helper returns lastFolder_ while it is still a directory and the home directory otherwise. It does not overwrite lastFolder_, so when the drive comes back the dialogs open there again. The import dialog passes its starting folder in one argument, so only that argument has to change.

The BuildDisavowFile options probably need the site exactly as the combo holds it, so the cleaning belongs to the offered name alone. Nothing changes in the signature of Export or in the callbacks that lead to it. The program attaches these commands through a single call with the window, the globals and the menu, and that call is not affected.

A test should export a disavow file to a name with "%1" in it and compare the whole status text, then do the same for an import. It should also try a blank path, an existing folder and a path under a missing folder, expecting the matching reason and no new file. For the offered name, useful inputs are a URL with a question mark, blanks alone, a leading dot and a few hundred Han characters. Finally, a test can delete the last used folder and check that the next dialog starts in the home directory.

@@ -5,7 +5,8 @@
  * memory on the UI thread, a disavow file under the keep-list rules as last read or CSV/text, and
  * writes it atomically. Import reads the whole file, ticks the rows it names against the shown
  * generation, flushes the model to the view and reports through TickCountLine. lastFolder_ carries
- * the folder of the last chosen file into the next dialog.
+ * the folder of the last chosen file into the next dialog, which opens in the home directory when
+ * that folder is gone. An export path that can name no file is refused before anything is built.
  */
 #include "gui/link_io_commands.h"
 
@@ -43,14 +44,57 @@
 const QString kListFiles =
     QStringLiteral("外链列表 (*.txt *.csv);;拒绝文件 (*.txt);;CSV 表格 (*.csv);;所有文件 (*)");
 
+// The most UTF-8 bytes of the site's text in an offered file name. File systems commonly take names
+// of 255 bytes; the rest is for "_外链.csv" and the suffix of a temporary file beside the target.
+constexpr int kMaxSiteBytes = 200;
+
+// The file name the export dialog offers for the site combo's text, which may be anything typed or
+// pasted; the plain name when it is blank.
+QString OfferedName(const QString& site) {
+    // Control characters and what some file system refuses in a name; each becomes one "_".
+    static const QRegularExpression kNotInNames(
+        QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f]"));
+    QString name = site.trimmed();
+    name.replace(kNotInNames, QStringLiteral("_"));
+    // A dot in front would make the file a hidden one.
+    if (name.startsWith(QLatin1Char('.'))) {
+        name.replace(0, 1, QLatin1Char('_'));
+    }
+    // Every UTF-16 unit takes at least one byte, so the first cut drops only what is too much
+    // anyway. The loop then fits the bytes and leaves no half of a surrogate pair at the end.
+    name.truncate(kMaxSiteBytes);
+    while (!name.isEmpty() && (name.toUtf8().size() > kMaxSiteBytes ||
+                               name.at(name.size() - 1).isHighSurrogate())) {
+        name.chop(1);
+    }
+    return name.isEmpty() ? QStringLiteral("外链.csv") : name + QStringLiteral("_外链.csv");
+}
+
+// Why no export can be written to `path`, as the status line says it; empty when the path can name
+// a file. The write itself may still fail.
+QString TargetProblem(const QString& path) {
+    if (path.trimmed().isEmpty()) {
+        return QStringLiteral("导出失败，没有指定文件");
+    }
+    const QString failed = QStringLiteral("导出失败，无法写入 ") + path;
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return failed + QStringLiteral("：这是一个文件夹");
+    }
+    if (!QFileInfo(target.absolutePath()).isDir()) {
+        return failed + QStringLiteral("：找不到所在的文件夹");
+    }
+    return QString();
+}
+
 // What the status line says after a disavow file was written.
 QString DisavowReport(const DisavowFile& file, const QString& path) {
     // %1 is the path, %2 the URL lines and %3 the domain lines. Each later clause is appended only
     // when its count is above zero, so kept 3 and tooLong 0 add the skipped clause alone.
+    // One arg call fills all three: in a chain, a "%2" inside the path would be taken for a marker.
     QString text = QStringLiteral("已导出拒绝文件到 %1：%2 条外链，%3 个 domain: 行")
-                       .arg(path)
-                       .arg(file.urlLines)
-                       .arg(file.domainLines);
+                       .arg(path, QString::number(file.urlLines),
+                            QString::number(file.domainLines));
     if (file.kept > 0) {
         text += QStringLiteral("，已跳过保留名单中的 %1 条").arg(file.kept);
     }
@@ -152,23 +196,33 @@
         return box != nullptr ? box->currentText() : QString();
     }
 
+    // The folder a file dialog opens in: lastFolder_, or the home directory while that folder is
+    // gone (deleted, or on a drive that was taken out).
+    QString StartFolder() const {
+        return QFileInfo(lastFolder_).isDir() ? lastFolder_ : QDir::homePath();
+    }
+
     // ---- export ----
 
     void OpenExport() {
-        QString name = Site();
-        name.replace(QRegularExpression(QStringLiteral("[/\\\\:]")), QStringLiteral("_"));
-        name = name.isEmpty() ? QStringLiteral("外链.csv") : name + QStringLiteral("_外链.csv");
+        const QString offered = QDir(StartFolder()).filePath(OfferedName(Site()));
         // The dialog deletes itself on close. The accepted lambda still reads it, because accepted
         // is emitted before the close.
-        auto* dialog = new ExportDialog(window_, QDir(lastFolder_).filePath(name));
+        auto* dialog = new ExportDialog(window_, offered);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QDialog::accepted, this,
                 [this, dialog] { Export(dialog->Format(), dialog->WholeHosts(), dialog->Path()); });
         dialog->open();
     }
 
-    // lastFolder_ follows the chosen path even when the write then fails.
+    // A path that can name no file is refused before the file is built, and lastFolder_ stays as it
+    // was. Otherwise lastFolder_ follows the chosen path even when the write then fails.
     void Export(ExportFormat format, bool wholeHosts, const QString& path) {
+        const QString problem = TargetProblem(path);
+        if (!problem.isEmpty()) {
+            ShowStatus(window_, problem);
+            return;
+        }
         lastFolder_ = QFileInfo(path).absolutePath();
         std::string bytes;
         QString report;
@@ -201,7 +255,7 @@
         // only with a chosen path.
         PromptForFile(window_, QStringLiteral("对话框_导入勾选列表"),
                       QStringLiteral("导入勾选列表"), QFileDialog::AcceptOpen, kListFiles,
-                      lastFolder_, [this](const QString& path) { Import(path); });
+                      StartFolder(), [this](const QString& path) { Import(path); });
     }
 
     void Import(const QString& path) {
@@ -218,12 +272,12 @@
         const TickImport ticked = ApplyTickList(links(), list, model_->ShownGeneration());
         model_->FlushToView();
         // The arguments are the file name, the rows matched, the rows newly ticked, and the lines
-        // ReadTickList could not read.
+        // ReadTickList could not read. They go in with one arg call, so that a "%2" inside the file
+        // name stays as it is.
         counts_->ChangedWith(QStringLiteral("已从 %1 勾选 %2 条外链（新勾选 %3 条），%4 行无法识别")
-                                 .arg(QFileInfo(path).fileName())
-                                 .arg(ticked.matched)
-                                 .arg(ticked.newly)
-                                 .arg(list.unreadable));
+                                 .arg(QFileInfo(path).fileName(), QString::number(ticked.matched),
+                                      QString::number(ticked.newly),
+                                      QString::number(list.unreadable)));
     }
 
     // ---- by host ----
